Inputs that a local fuzzing run finds reach the seed folders only if they are first put into the source tree's reliability/fuzzed folder. Let make_seeds take an optional third argument, a folder of such inputs named the same way, and refuse one that is not a folder.

Today make_seeds accepts exactly two arguments, because main tests `argc != 3`. The inputs that once found a fault come from one place, `reliability / "fuzzed"` under the source folder. Someone with fresh findings from a local run must therefore copy them into the fixtures before they can seed the next run, even when they are not ready to be kept there. For example, `make_seeds src seeds found` has an `argc` of 4, so it prints the usage line and returns 2.

The loop over the fuzzed folder already picks a target from the start of each file name, so a second folder needs no sorting rule of its own. I run that same loop over both folders, which keeps the naming convention in one place. Treating every file of the new folder as belonging to one target would need another argument and a second convention. With the third argument, `found/text-loop` is assigned to `text_reader`, just as a file of that name in the source tree is.

The two folders differ in what their absence means. The one in the source tree may be missing, and that stays acceptable: an empty directory iterator stands in for it. A folder named on the command line is a request, so a mistyped path should not be silently ignored. I check it before any seed is written, report it and return 2, as for wrong usage. When no third argument is given, `found` is an empty path, which does not exist, so the loop passes over it and the two-argument call behaves as before.

The source tree's folder comes first, so if both hold the same file name, the given folder's file is written last and probably replaces the other. A test should cover the two-argument call, a given folder holding a `text-` and a `compressed-` file, and a path that is not a folder, which must give 2. It should also confirm that four arguments still print the usage line.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the small fixtures of the
 // source tree: a compressed thesaurus made by the compressor (header removed, as
 // the reader target adds its own), text thesauri, compressor inputs, profiles and
-// scoring pairs. Usage: make_seeds <source folder> <seed folder>.
+// scoring pairs. Usage: make_seeds <source folder> <seed folder> [<found folder>].
+// The found folder holds further inputs that found a fault, named for their target
+// as those in tests/fixtures/reliability/fuzzed are.
 #include "convert/compressor.h"
 #include "compressed/format.h"
 
@@ -34,11 +36,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <source folder> <seed folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_seeds <source folder> <seed folder> [<found folder>]\n";
         return 2;
     }
     fs::path source = argv[1], seeds = argv[2];
+    fs::path found = argc == 4 ? argv[3] : ""; // empty: none given
+    if (argc == 4 && !fs::is_directory(found)) {
+        std::cerr << "make_seeds: not a folder: " << argv[3] << "\n";
+        return 2;
+    }
     fs::path fixtures = source / "tests/fixtures";
     fs::path reliability = fixtures / "reliability";
 
@@ -80,9 +87,10 @@
     spill(seeds / "compressed_index" / "unordered",
           std::string("S\x03", 2) + "sad.adj||unhappy|blue|sad\nhappy.adj|sad.adj|glad|happy|unhappy\nhappy.adj||again\n");
 
-    // Inputs that once found a fault, named for their target.
-    if (fs::exists(reliability / "fuzzed"))
-        for (const auto &entry : fs::directory_iterator(reliability / "fuzzed")) {
+    // Inputs that once found a fault, named for their target: those of the source
+    // tree, then those of the found folder. A folder that does not exist has none.
+    for (const fs::path &folder : {reliability / "fuzzed", found})
+        for (const auto &entry : fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
             std::string name = entry.path().filename().string();
             const char *target = name.rfind("text-", 0) == 0         ? "text_reader"
                                  : name.rfind("compressed-", 0) == 0 ? "compressed_reader"
